When the key walk records a fault, only a numbered error comes with the screen that was on display. A run that hangs, misses its place or stops before its second snapshot leaves a bare sentence, so someone has to replay the keys by hand. Those faults should show what the run left behind, and an early stop should read differently from a missed place. What counts as a fault stays the same.

The loop in the test records three kinds of fault, and only one is useful on its own. For a snapshot showing "Error number:", it collects the non-empty rows of that screen into the fault text. A timed-out run gets only "the program did not end". A run with too few snapshots, or whose first snapshot lacks `place.marker`, gets "the place was not reached" with `standard_error` glued directly to the last word. The `ProgramRun` already holds the snapshots and the exit code, so the information is at hand and simply goes unused.

The second message can also be wrong. The condition `r.screens.size() < 2 || !r.shows(0, place.marker)` merges two situations. Suppose the key is F3 and the run leaves one snapshot that does show the marker. The present text is "F3: the place was not reached", although the place was reached and it is the snapshot after the key that is missing. With the condition split, that run gives "F3: no snapshot after the key", followed by the exit code, any standard error text and the screen before the key. If the first snapshot instead holds the single non-empty row "Databases" and the marker is something else, the text still says the place was not reached, but "Databases" now follows on an indented line, which shows where the keys actually led.

I move the row-collecting loop into a small function that takes the run and a snapshot number, because all of these faults need the same layout and the numbered-error branch already has the right one. A second function formats the exit code and standard error for the two faults where the program ended by itself. I leave those out for a timeout: `finish_program` kills a program that overruns, so its exit code would say little about the key. There, the last snapshot is the useful part. Printing every snapshot for every fault would be simpler still, but one bad key sequence can make a whole place fail for each key, and the output would double for little gain.

A run may leave no snapshots at all, so the screen function has to check the index before it reads `screens`, and the timeout branch must not subtract one from a size of zero. A missing snapshot and a blank screen each get their own short remark, since an empty space in the report would be ambiguous. The marker check also tests `screens.empty()` first, so it does not rely on how `shows` treats an absent snapshot.

The set of failing runs must not move. A run with fewer than two snapshots still fails, as does one without the marker, and the timeout check still comes first. The numbered-error text keeps its form, because a screen with "Error number:" on it always has a non-empty row. A passing walk never builds any of these strings, so the existing cases are enough to pin down the verdicts, and the new wording matters only once something fails.

@@ -94,6 +94,24 @@
   return keys;
 }
 
+// Snapshot `n` of a run for the text of a fault: its rows that are not
+// empty, each on a line of its own.
+std::string screen_text(const ProgramRun& r, size_t n) {
+  if (n >= r.screens.size()) return "\n  (no snapshot)";
+  std::string shown;
+  for (const std::string& row : r.screens[n]) {
+    if (!row.empty()) shown += "\n  " + row;
+  }
+  return shown.empty() ? "\n  (an empty screen)" : shown;
+}
+
+// How a run ended: its exit code and what it wrote to standard error.
+std::string ending_text(const ProgramRun& r) {
+  std::string text = "\n  exit code " + std::to_string(r.exit_code);
+  if (!r.standard_error.empty()) text += "\n  " + r.standard_error;
+  return text;
+}
+
 class KeyWalk : public ::testing::TestWithParam<Place> {
  protected:
   // The demo with its menus, built once; every run works on a copy.
@@ -131,20 +149,23 @@
   for (const std::string& key : every_key()) {
     const ProgramRun r = run(std::string(place.keys) + "<dump>\n" + key + "\n<dump>\n");
     if (r.timed_out) {
-      faults.push_back(key + ": the program did not end");
+      const size_t last = r.screens.empty() ? 0 : r.screens.size() - 1;
+      faults.push_back(key + ": the program did not end" + screen_text(r, last));
       continue;
     }
-    if (r.screens.size() < 2 || !r.shows(0, place.marker)) {
-      faults.push_back(key + ": the place was not reached" + r.standard_error);
+    if (r.screens.empty() || !r.shows(0, place.marker)) {
+      faults.push_back(key + ": the place was not reached" + ending_text(r) +
+                       screen_text(r, 0));
+      continue;
+    }
+    if (r.screens.size() < 2) {
+      faults.push_back(key + ": no snapshot after the key" + ending_text(r) +
+                       screen_text(r, 0));
       continue;
     }
     for (size_t n = 1; n < r.screens.size(); ++n) {
       if (r.shows(n, "Error number:")) {
-        std::string shown;
-        for (const std::string& row : r.screens[n]) {
-          if (!row.empty()) shown += "\n  " + row;
-        }
-        faults.push_back(key + ":" + shown);
+        faults.push_back(key + ":" + screen_text(r, n));
         break;
       }
     }
